An unattended run with QALO_AUTOCLOSE_MS can only give each message box its ordinary answer, so a test cannot follow the "No" or "Discard" branch of a question. A new environment variable, QALO_ANSWERS, should hold a comma-separated list of button names, used in order, one per message box. The word "default", an empty entry, an unknown name or a button the box does not offer should give the ordinary answer, as should the end of the list. Unknown names, unavailable buttons, unused entries and a list without QALO_AUTOCLOSE_MS should be reported on standard error. SIGTERM should drop the remaining entries without a report. Without the variable, behaviour stays as it is.

AnswerModal is what makes an unattended run possible: it logs the active modal window and answers it. For a message box the choice is fixed. A box with both Retry and Cancel gets one or the other depending on m_retried, and by the class's own contract any other box is answered as with its default button. Nothing outside the program can influence that choice.

This limits what a test can reach. If a question has Yes as its default button, the code behind No never runs in an automated session. The same holds for Discard when Save is the default. These branches matter most in a program that stores records, and today they need a person at the screen.

The need is for a sequence rather than a single preference. One run can meet several questions, and the useful cases mix them, such as No to the first and Yes to the second. A single variable like "always say no" would send every box down the same path and fit few real flows. An ordered list, with one entry per message box, describes a run exactly and stays easy to write in a shell.

I considered matching answers to boxes by title or text. Describe already puts both into the log, so the material is there. But the main window can switch its language, so those texts are unstable keys, and message texts may contain commas and quotes that would need escaping. Button names do not change with the language, because I look them up through QMessageBox::StandardButton and not by their label.

The other candidate is the script that QALO_SCRIPT starts. It only exists once the main window is shown, whereas boxes can also appear during start-up. AnswerModal deals with message boxes even while a script runs, so that is the right point to apply the list. The script's format also belongs to another class, and I see no reason to touch it for this.

The names are those of the usual standard buttons in lower case: ok, yes, no, discard, retry and so on. ReadAnswers trims and lowercases each entry, so " Retry" is as good as "retry". The word "default" explicitly leaves a box to the ordinary answer, and an empty entry means the same. A caller can therefore skip over a box of no interest without knowing which buttons it has.

A misspelt name must not shift the list. With QALO_ANSWERS set to "maybe,,no", ReadAnswers reports "maybe" and stores "default" in its place, so the stored list is "default", "default", "no". The third message box still gets No. Throwing the bad entry away would move No to the second box, and the resulting failure would be hard to trace back to a typing error.

A valid name can also fail to fit the box that comes up. If the entry is "no" and the box only offers Ok, box.button returns null, and TakePlannedButton logs that the answer is not offered and returns null. I treat a disabled button the same way, because QAbstractButton::click does nothing on one and the box would stay open. In both cases the entry is used up and the box falls through to the ordinary answer.

Here is an example with QALO_AUTOCLOSE_MS at 5000 and QALO_ANSWERS at "no, Retry". The first box is a Yes/No question whose default is Yes, and three boxes with Retry and Cancel follow. Under the present code the answers are Yes, Retry, Cancel, Retry, because m_retried flips at each Retry/Cancel box. With the list they become No, Retry, Retry, Cancel: the first two come from the list, and the last two from the m_retried rule.

That example also shows that a planned answer leaves m_retried alone. The flag exists to stop endless retrying when nobody decides, and a caller who writes "retry,retry,cancel" has decided. The list is finite, so the ordinary rule takes over when it ends and still gives up after one more Retry. The comment beside the flag says it flips at each such box, which is no longer true for boxes answered from the list, so I reword it.

The order of operations matters in AnswerModal. A click can run code that opens the next message box before click() returns, and that box would be answered from a nested event loop. The entry therefore has to leave the list before the click, just as m_retried is flipped before answer->click() today. TakePlannedButton calls takeFirst before it returns a button, so a nested call already sees the following entry.

There are two ways for a list to be useless, and both deserve a line on standard error. Without QALO_AUTOCLOSE_MS, m_autoCloseMs stays at -1 and the answering is off, so the constructor says the list has no effect and does not read it. Entries that remain when the hooks are destroyed mean that an expected box never came, and the destructor prints them joined by commas. It only prints them, because how the program exits is not for this class to decide here.

SIGTERM is different. The run is cut short from outside, so leftover entries say nothing about missing boxes, and entries meant for the user's questions should not decide boxes that appear while the program closes. OnTerminate therefore clears the list before it rejects the open dialog. Its repeated calls do no harm, because clearing an empty list changes nothing. I keep the list in the unnamed namespace, since it belongs to the process environment just as the socket pair does, and the class declaration stays as it is.

A test should pin down that a Yes/No box with Yes as default ends in No for the entry "no", and in Yes for "default", for an unknown name and with the variable unset. It should also check that an entry the box does not offer is consumed, so that the following entry goes to the following box. Further cases are a leftover entry reported at a normal end and no such report after SIGTERM. With QALO_ANSWERS unset or empty the list is empty, TakePlannedButton returns null at once, and neither the answers nor the log differ from today.

@@ -4,6 +4,11 @@
  * loop, where widgets may be used. OnTerminate clears open modal windows one after another and
  * then closes the main window. Separately, a timer lets AnswerModal answer modal windows, and
  * MainWindowShown starts the script and the delayed close.
+ *
+ * QALO_ANSWERS plans the answers of message boxes: a comma-separated list of button names, for
+ * example "yes,default,discard", of which each message box uses up one. "default" or an empty
+ * entry leaves its box to the ordinary answer, and so does the end of the list. It needs
+ * QALO_AUTOCLOSE_MS, which switches the answering on.
  */
 #include "trelmo/ui/AutomationHooks.h"
 
@@ -15,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +50,82 @@
     std::fflush(stderr);
 }
 
+// What an entry of QALO_ANSWERS may say and the button it stands for.
+struct AnswerName
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", QMessageBox::Ok},
+    {"save", QMessageBox::Save},
+    {"saveall", QMessageBox::SaveAll},
+    {"discard", QMessageBox::Discard},
+    {"yes", QMessageBox::Yes},
+    {"yestoall", QMessageBox::YesToAll},
+    {"no", QMessageBox::No},
+    {"notoall", QMessageBox::NoToAll},
+    {"cancel", QMessageBox::Cancel},
+    {"close", QMessageBox::Close},
+    {"abort", QMessageBox::Abort},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+};
+
+// The entry that leaves a box to the ordinary answer.
+const QLatin1String kOrdinaryAnswer("default");
+
+// The planned answers not used yet, the next one first. Like the socket pair they belong to the
+// process, whose environment they come from.
+QStringList s_answers;
+
+// NoButton for a name that is not in the table.
+QMessageBox::StandardButton ButtonNamed(const QString& name)
+{
+    for (const AnswerName& known : kAnswerNames) {
+        if (name == QLatin1String(known.name))
+            return known.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Splits the list. An unknown name is reported and keeps its place as an ordinary answer, so that
+// the entries after it still meet the boxes they were written for.
+QStringList ReadAnswers(const char* list)
+{
+    QStringList answers = QString::fromUtf8(list).split(QLatin1Char(','));
+    for (QString& answer : answers) {
+        answer = answer.trimmed().toLower();
+        if (answer.isEmpty())
+            answer = kOrdinaryAnswer;
+        if (answer != kOrdinaryAnswer && ButtonNamed(answer) == QMessageBox::NoButton) {
+            Log(QStringLiteral("QALO_ANSWERS: unknown answer \"%1\"").arg(answer));
+            answer = kOrdinaryAnswer;
+        }
+    }
+    return answers;
+}
+
+// Uses up the next planned answer and returns its button. Null when the box is to get the
+// ordinary answer: the list has ended, says so, or names a button that cannot be clicked here.
+QAbstractButton* TakePlannedButton(const QMessageBox& box)
+{
+    if (s_answers.isEmpty())
+        return nullptr;
+    const QString answer = s_answers.takeFirst();
+    if (answer == kOrdinaryAnswer)
+        return nullptr;
+    QAbstractButton* button = box.button(ButtonNamed(answer));
+    // A click on a disabled button does nothing, and the box would stay open.
+    if (!button || !button->isEnabled()) {
+        Log(QStringLiteral("planned answer \"%1\" is not offered").arg(answer));
+        return nullptr;
+    }
+    Log(QStringLiteral("planned answer \"%1\"").arg(answer));
+    return button;
+}
+
 } // namespace
 
 AutomationHooks::AutomationHooks()
@@ -52,6 +134,15 @@
     // and so does "-5": both switch it on.
     if (const char* value = std::getenv("QALO_AUTOCLOSE_MS"); value && *value)
         m_autoCloseMs = std::max(0, std::atoi(value));
+
+    s_answers.clear();
+    if (const char* value = std::getenv("QALO_ANSWERS"); value && *value) {
+        // With the answering off nothing would ever use the list, so the caller is told.
+        if (m_autoCloseMs >= 0)
+            s_answers = ReadAnswers(value);
+        else
+            Log(QStringLiteral("QALO_ANSWERS has no effect without QALO_AUTOCLOSE_MS"));
+    }
 
     // Both ends are non-blocking: the handler must not hang on a full buffer, and the read loop in
     // OnTerminate must end once the socket is empty.
@@ -82,6 +173,9 @@
 
 AutomationHooks::~AutomationHooks()
 {
+    // Entries left over tell that a message box the caller counted on never came.
+    if (!s_answers.isEmpty())
+        Log(QStringLiteral("planned answers not used: %1").arg(s_answers.join(QLatin1Char(','))));
     if (m_signalNotifier) {
         struct sigaction action
         {
@@ -109,12 +203,18 @@
         return;
     Log(Describe(modal));
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // The entry is used up before the click, as the click may already open the next box.
+        if (QAbstractButton* planned = TakePlannedButton(*box)) {
+            planned->click();
+            return;
+        }
         QAbstractButton* retry = box->button(QMessageBox::Retry);
         QAbstractButton* cancel = box->button(QMessageBox::Cancel);
         if (retry && cancel) {
             // A failure that stays would be retried for ever: once, then given up.
             QAbstractButton* answer = m_retried ? cancel : retry;
-            // Flips at each such box: the first gets Retry, the next Cancel, a third Retry again.
+            // Flips at each such box without a planned answer: the first gets Retry, the next
+            // Cancel, a third Retry again.
             m_retried = !m_retried;
             answer->click();
             return;
@@ -165,6 +265,9 @@
     }
     m_terminating = true;
     Log(QStringLiteral("SIGTERM: closing"));
+    // The planned answers were meant for the run that is cut short here: boxes that still come get
+    // the ordinary answer, and the rest of the list is no sign of a missing box.
+    s_answers.clear();
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
